The partial-write test changes a single byte per range, so it cannot show what happens when several pages of a range differ. Cover changes on both sides of a page boundary and at both ends of an unaligned range, since those are where page splitting goes wrong.

Each Cas holds one address, change, and the loop flips that byte once in plage and once in attendu. Both existing cases therefore expect exactly one page write: 0x145 in a range of 256 bytes from 0x100, and 0x10A in a range of 20 bytes from 0x105. A writer that stops after the first changed page, or that miscounts when several pages differ, still passes both. The partial page at the end of the second range is never programmed either, because 0x10A lies in the first page.

I let a case carry a list of addresses, and keep the two existing cases as lists of one with the same expectations. A second address field would force the single-byte cases to hold a dummy value. A separate test would repeat the whole setup, the command line and the comparison. The same list has to drive both the input file and the expected chip, so both flips become loops. The file is still indexed from the start of the range and the chip from address 0.

The 256 bytes make 16 pages, so a page holds 16 bytes. With 0x14F and 0x150, the two changed bytes are neighbours but belong to the pages at 0x140 and 0x150, so I expect "programmed 2 of 16 pages" and two write transactions in the trace. If they went out as one transaction, the count would be wrong, and a chip that wraps within its page would probably end up with wrong content too. The present structure cannot express this input: with 0x14F alone it would expect one page.

With 0x105 and 0x118, the range of 20 bytes differs at its first and last bytes, which are indexes 0 and 19 of the file. Both pages are partial, and both must be programmed: "programmed 2 of 2 pages", again with two transactions. An error of one at either end of the range shows up in the comparison of the whole chip, which also protects the bytes from 0x100 to 0x104 and from 0x119 to 0x11F. The four message texts differ, so SCOPED_TRACE still identifies the failing case.

@@ -329,20 +329,27 @@
     const auto ancien = Motif(2048, 5);
     const std::string simulation = "--simulation --image " + P("puce.bin") + " ";
     struct Cas {
-        int debut, longueur, change;  // the range, and the one address that differs in it
+        int debut, longueur;       // the range
+        std::vector<int> changes;  // the chip addresses that differ in it
         std::string programme;
         int ecritures;
     };
-    // A whole page inside the range; a partial page at the range's start.
-    for (const Cas& c : {Cas{0x100, 256, 0x145, "programmed 1 of 16 pages", 1},
-                         Cas{0x105, 20, 0x10A, "programmed 1 of 2 pages", 1}}) {
+    // A whole page inside the range; a partial page at the range's start; two neighbouring bytes
+    // with a page boundary between them, which need a write each; the first and last bytes of a
+    // range whose two pages are both partial.
+    for (const Cas& c : {Cas{0x100, 256, {0x145}, "programmed 1 of 16 pages", 1},
+                         Cas{0x105, 20, {0x10A}, "programmed 1 of 2 pages", 1},
+                         Cas{0x100, 256, {0x14F, 0x150}, "programmed 2 of 16 pages", 2},
+                         Cas{0x105, 20, {0x105, 0x118}, "programmed 2 of 2 pages", 2}}) {
         SCOPED_TRACE(c.programme);
         Ecrire(dossier / "puce.bin", ancien);
         std::vector<unsigned char> plage(ancien.begin() + c.debut,
                                          ancien.begin() + c.debut + c.longueur);
         // The file starts at the range, not at address 0, so the chip address becomes an index by
         // subtracting the start: 0x10A - 0x105 = 5.
-        plage[static_cast<std::size_t>(c.change - c.debut)] ^= 0xFF;
+        for (const int adresse : c.changes) {
+            plage[static_cast<std::size_t>(adresse - c.debut)] ^= 0xFF;
+        }
         Ecrire(dossier / "plage.bin", plage);
         const auto r = Lancer(simulation + "--offset " + std::to_string(c.debut) + " --length " +
                               std::to_string(c.longueur) + " --trace " + P("t.vcd") + " write " +
@@ -352,7 +359,9 @@
         EXPECT_EQ(EcrituresDansLaTrace(dossier / "t.vcd"), c.ecritures);
         // The whole chip is compared, not just the range, so a byte altered beside it would show.
         auto attendu = ancien;
-        attendu[static_cast<std::size_t>(c.change)] ^= 0xFF;
+        for (const int adresse : c.changes) {
+            attendu[static_cast<std::size_t>(adresse)] ^= 0xFF;
+        }
         EXPECT_EQ(Lire(dossier / "puce.bin"), attendu);
     }
 }
